Translucent lines come out blotchy. When a "line", the outline of a "poly" or an "arrow" is drawn with a colour or alpha below full opacity, darker discs appear at its ends, at its corners and where the arrow's shaft meets its head, because the pieces it is built from cover each other more than once. Such a mark should have one even opacity along its whole length, also where a path crosses itself, so that authors can use translucent guides and highlights in pictures. Opaque marks must keep looking as they do today.

The trouble starts in `Brush::line`. It fills the result of `thickLine` with the colour `c`, and when `w` is above 2 it fills a disc of radius `w / 2` at each end with the same `c`. Each of these is a separate `canvas.fill` call, so each one composites over what the previous one left. With an opaque colour that is harmless, but with a translucent one every overlap adds another coat.

The comment inside that function calls a slight overlap acceptable and speaks of a smaller alpha for the discs. The code does not use a smaller alpha: both discs get `c` unchanged. The overlap is not slight either, because half of each disc always lies on top of the segment it belongs to.

A path makes it worse. `paintLine` calls `b.line` for each pair of neighbouring points, so an inner point gets a disc from the segment that ends there and another from the one that starts there. `paintPoly` does the same for its outline, with the modulo closing the ring, so every corner of a translucent outline is affected.

Take "pts" of [10, 50, 50, 50, 90, 50] with a line width of 10 and an alpha of 0.5, at one pixel per point. At (48, 50) the first segment, its end disc and the start disc of the second segment all cover the pixel. Three coats of 0.5 leave 0.125 of the background, so the opacity there is at least 0.875, while the middle of a segment has 0.5. The reader sees a dark blob on a straight line.

`paintArrow` has the same fault in another place. For an arrow from (10, 50) to (90, 50) with a width of 4, the head is 14 long and its base is at x = 76. The shaft's end disc has radius 2 and reaches to 78, inside the head. At (77, 50) the disc and the head both apply, which gives 0.75 instead of 0.5, and at (75, 50) the shaft and the disc do the same.

The obvious shortcut is to pass all contours to a single `canvas.fill`. That does not work, because the canvas fills the even-odd interior: where two pieces overlap, they would cancel and leave a hole. Leaving out the discs is no answer either, since they close the gaps between segments that meet at an angle. Computing the true outline of the union would need polygon clipping, which is far too much machinery for this.

What does work is to separate shape from opacity. I collect the pieces first, paint them at full opacity onto a small transparent `Canvas`, and then blend that layer once with `c.a`. Painting an opaque colour over itself changes nothing, so overlaps disappear in the layer, and the single `blitRGBA` gives every covered pixel the same alpha. The canvas already offers `toRGBA8` and `blitRGBA` with an alpha argument, so nothing new is needed outside this code.

So `line` turns into `addLine`, which only appends its pieces to a `Parts` list, and `fillMerged` decides how to paint them. A `path` method builds the list for a series of points, optionally closed, and serves both `paintLine` and `paintPoly`. `paintArrow` appends the shaft and then the head, and passes both together, because merging the shaft alone would still leave the overlap with the head.

With the new lines, the path above collects six pieces, two segments and four discs. The layer covers roughly x from 5 to 95 and y from 45 to 55, and the pixel at (48, 50) is fully opaque in it after the first piece and stays so. The blend then gives 0.5 there, the same as at (30, 50). The arrow gives 0.5 at both (75, 50) and (77, 50).

Opaque colours must not change, so `fillMerged` fills the pieces straight onto the canvas when `c.a` is 1 or more, in the same order and with the same colour as before. A single piece also goes that way, as it has nothing to overlap; that is the case for a lone line no wider than 2. A colour with zero alpha returns at once, since it would leave no mark anyway.

I do not want a layer of the full canvas size for every translucent line, because the canvas is supersampled and its pixels are floats. The layer is therefore limited to the bounding box of the pieces, clipped to the canvas. The offset is a whole number of pixels, so the pieces keep their position relative to the pixel grid. If the box is empty because the mark lies outside the picture, the function returns before creating a canvas with no size. Clipping also means that the blit never goes past the canvas edge.

Going through `toRGBA8` rounds the layer to eight bits per channel. I accept that: colours are mostly written as hex values, which have the same precision, and text already takes an eight-bit route through `blitRGBA`. Partly covered edge pixels, if the fill produces them, may differ by a rounding step, and only for translucent marks with more than one piece.

A few small behaviours need to survive. A "pts" list with fewer than two points still draws nothing as a line. A polygon with one point still gets its zero-length edge, because `path` joins the last point to the first whenever the list is not empty. The fill of a "poly" remains a separate call beneath its outline, so a translucent outline still shows the body through its inner half; that is two different colours layered on purpose, not one mark covering itself.

A test should draw a black three-point line with alpha 0.5 on white and compare a pixel close to the joint with one in the middle of a segment, allowing one step of rounding. The same comparison fits a corner of a closed polygon outline, the base of an arrow head, and a path that crosses itself. A further case should draw the marks opaque and require identical bytes before and after, and one with a line partly beyond the canvas edge would pin down the clipping. The callers in the renderer go through `paintShapes`, whose signature I leave alone, so they need no change.

@@ -4,7 +4,8 @@
  * transform, the variables in force and its alpha. The painters read their fields through num, str
  * and color, build contours and fill them. A "use" shape calls shapes() again with a transform and
  * variables of its own, which is how things nest. Order matters throughout, as later fills cover
- * earlier ones, and bad input ends the drawing with an Error.
+ * earlier ones, and bad input ends the drawing with an Error. The overlapping parts of one
+ * translucent line or arrow are merged before they reach the canvas, so none of them covers twice.
  */
 #include "painter.h"
 
@@ -37,6 +38,10 @@
 
 // Nested uses deeper than this are taken for a thing that uses itself.
 constexpr int kMaxUseDepth = 12;
+
+// The pieces of one mark. Each is filled on its own, because in a single even-odd fill the places
+// where two of them overlap would turn into holes.
+using Parts = std::vector<std::vector<Contour>>;
 
 // The canvas and what every shape painter draws with: fonts, the description's things and defaults,
 // and the composite marks (text, block arrows, symbols, clues) several shapes share.
@@ -74,15 +79,67 @@
             canvas.fill(ring(lw), color(s, "stroke", vars, "#000", alpha));
         }
     }
-    // w is used as given, so callers convert it beforehand. Above 2, the discs make the line reach
-    // w / 2 past both ends, which closes the gaps where segments of a path meet.
-    void line(Pt a, Pt b, double w, Color c) {
-        canvas.fill(thickLine(a, b, w), c);
+    // Adds the pieces of a line to parts. w is used as given, so callers convert it beforehand.
+    // Above 2, the discs make the line reach w / 2 past both ends, which closes the gaps where
+    // segments of a path meet.
+    static void addLine(Parts& parts, Pt a, Pt b, double w) {
+        parts.push_back(thickLine(a, b, w));
         if (w > 2) {
-            // Round joints: a disc at each end, drawn at a slightly smaller alpha overlap is acceptable.
-            canvas.fill({ellipseContour(a.x, a.y, w / 2, w / 2)}, c);
-            canvas.fill({ellipseContour(b.x, b.y, w / 2, w / 2)}, c);
-        }
+            // Round joints: a disc at each end. They overlap the segment, see fillMerged.
+            parts.push_back({ellipseContour(a.x, a.y, w / 2, w / 2)});
+            parts.push_back({ellipseContour(b.x, b.y, w / 2, w / 2)});
+        }
+    }
+    // Fills the parts as one mark of even opacity. Filled one by one with alpha 0.5, two
+    // overlapping parts would end at 0.75 where they meet, so translucent ones are first painted
+    // opaque on a layer of their own, which is then blended once with the colour's alpha.
+    void fillMerged(const Parts& parts, Color c) {
+        if (c.a <= 0) return;
+        // Opaque parts hide their overlaps, and a single part has none.
+        if (c.a >= 1 || parts.size() < 2) {
+            for (const auto& part : parts) canvas.fill(part, c);
+            return;
+        }
+        // The layer covers just the bounding box of the parts, as far as it lies on the canvas.
+        double x0 = canvas.width(), y0 = canvas.height(), x1 = 0, y1 = 0;
+        for (const auto& part : parts) {
+            for (const auto& ct : part) {
+                for (const auto& p : ct) {
+                    x0 = std::min(x0, p.x);
+                    y0 = std::min(y0, p.y);
+                    x1 = std::max(x1, p.x);
+                    y1 = std::max(y1, p.y);
+                }
+            }
+        }
+        int left = static_cast<int>(std::floor(std::max(0.0, x0)));
+        int top = static_cast<int>(std::floor(std::max(0.0, y0)));
+        int right = static_cast<int>(std::ceil(std::min<double>(canvas.width(), x1)));
+        int bottom = static_cast<int>(std::ceil(std::min<double>(canvas.height(), y1)));
+        if (right <= left || bottom <= top) return;
+        Canvas layer(right - left, bottom - top);
+        Color solid = c;
+        solid.a = 1;
+        for (auto part : parts) {
+            // Whole pixels, so the parts keep their position relative to the pixel grid.
+            for (auto& ct : part) {
+                for (auto& p : ct) {
+                    p.x -= left;
+                    p.y -= top;
+                }
+            }
+            layer.fill(part, solid);
+        }
+        const std::vector<uint8_t> px = layer.toRGBA8();
+        canvas.blitRGBA(px.data(), layer.width(), layer.height(), layer.width() * 4, left, top, c.a);
+    }
+    // Draws the segments between neighbouring points as one mark; closed joins the last point to
+    // the first as well.
+    void path(const std::vector<Pt>& p, bool closed, double w, Color c) {
+        Parts parts;
+        for (size_t i = 0; i + 1 < p.size(); ++i) addLine(parts, p[i], p[i + 1], w);
+        if (closed && !p.empty()) addLine(parts, p.back(), p.front(), w);
+        fillMerged(parts, c);
     }
     // "pts" is a flat list x0, y0, x1, y1 and so on. An odd last number is dropped: [0, 0, 10, 0,
     // 10] gives two points.
@@ -404,10 +461,9 @@
     // "pts" takes precedence over the two end points. A list with fewer than two points draws
     // nothing.
     if (s.contains("pts")) {
-        auto p = b.pts(s, sh.xf);
-        for (size_t i = 0; i + 1 < p.size(); ++i) b.line(p[i], p[i + 1], w, c);
+        b.path(b.pts(s, sh.xf), false, w, c);
     } else {
-        b.line(sh.xf.p(num(s, "x1"), num(s, "y1")), sh.xf.p(num(s, "x2"), num(s, "y2")), w, c);
+        b.path({sh.xf.p(num(s, "x1"), num(s, "y1")), sh.xf.p(num(s, "x2"), num(s, "y2"))}, false, w, c);
     }
 }
 
@@ -418,8 +474,8 @@
     if (s.contains("stroke")) {
         Color c = b.color(s, "stroke", sh.vars, "#000", sh.alpha);
         double w = sh.xf.len(num(s, "lw", 1.5));
-        // The modulo closes the outline: three points give the edges 0-1, 1-2 and 2-0.
-        for (size_t i = 0; i < p.size(); ++i) b.line(p[i], p[(i + 1) % p.size()], w, c);
+        // The outline is closed: three points give the edges 0-1, 1-2 and 2-0.
+        b.path(p, true, w, c);
     }
 }
 
@@ -442,11 +498,14 @@
     // The shaft ends where the head begins, so its blunt end does not show around the tip. The
     // head's back corners lie 0.6 hd to either side, along the perpendicular (-uy, ux).
     Pt base{p2.x - ux * hd, p2.y - uy * hd};
-    b.line(p1, base, w, c);
-    b.canvas.fill({{p2,
-                    {base.x - uy * hd * 0.6, base.y + ux * hd * 0.6},
-                    {base.x + uy * hd * 0.6, base.y - ux * hd * 0.6}}},
-                  c);
+    Contour head{p2,
+                 {base.x - uy * hd * 0.6, base.y + ux * hd * 0.6},
+                 {base.x + uy * hd * 0.6, base.y - ux * hd * 0.6}};
+    // The disc at the shaft's end reaches into the head, so both are filled as one mark.
+    Parts parts;
+    Brush::addLine(parts, p1, base, w);
+    parts.push_back({head});
+    b.fillMerged(parts, c);
 }
 
 void paintDir(Brush& b, const Shape& sh) {
